MakeOPeNDAPRasterLayer validation passes selections that do not describe one grid, or blames the wrong parameter for them. An entered variable, x or y name that differs only in case from two names in the data set should be refused on its own parameter, naming both candidates. x and y must be two different dimensions: when the user sets just one of them to the other's default, the other should take the dimension left over, and a pair that is still equal is an error. The dimension table should also offer dimensions that differ from x or y only in case.

The validation has to end with one variable and two different dimensions, because the extent and the table rows are worked out from them. I see two ways in which the present code fails to secure that. One is a name that fits two names of the data set equally well, and the other is the same dimension on both axes.

The first problem starts in `TakeDataSetSpelling`. `NameLookup::Find` looks for an exact name and then for one that differs only in case, and when two names differ from the text only in case it refuses to choose. `TakeDataSetSpelling` tests only `match.Found()`, so an ambiguous name is treated exactly like an unknown one: the function returns, the parameter keeps its text, and the caller learns nothing.

For the variable, `ChooseVariable` then asks `IsDomainCode`. Coded-value domains compare without regard to case, so the ambiguous text probably counts as a valid choice and the variable's message is cleared. `GetVariableDimensions` probably cannot settle the name either, and then `dimensionList` becomes null. `ChooseXY` puts `kMsgNotCoordinateDimension` on x and y, so the user is told to correct two parameters that may be fine.

Take a data set with the variables "temp" and "TEMP" and an entered "Temp". There is no exact match, both names fit without case, and `match.index` is -1. Today the text stays "Temp" and goes on to the domain check. With the new lines `match.Ambiguous()` is true, `TakeDataSetSpelling` returns the text of `match.Refusal`, and that text becomes the error on the variable. An entered "temp" still matches exactly and passes as before.

I return the reason from `TakeDataSetSpelling` instead of adding the message there. Both callers go on to put or clear a message on the same parameter, so an error added inside the function would be overwritten by the later check. The callers therefore test the refusal first and the domain second. I take the wording from `Match::Refusal`, since it already gives the two names the text could stand for.

Once the variable is ambiguous, nothing after it can be judged, because x, y, the extent and the rows all depend on the variable's dimensions. `ChooseVariable` therefore reports the ambiguity through a `bool`, and the validation returns S_OK right after the message. I do not reuse S_FALSE for this, because that result means that the parameter cannot be read, and it would change the return value for a plain user mistake. A variable that is simply unknown keeps its present path: `kMsgNotAChoice`, and then the checks of the other parameters.

The second problem is in `ChooseXY`. It writes each default with `SyncStringParameter` and a true `keepUserValue`, which keeps an altered value and replaces an unaltered one. The two parameters are handled independently. Suppose the defaults are x = "lon" and y = "lat", and the user sets only x, to "lat". x keeps "lat", y gets its default "lat", both are codes of the shared domain, and both messages are cleared. The extent is then proposed from the latitude range on both axes.

In that case the user's intention is clear: the axes are to be swapped. `SeparateAxes` handles exactly this. When one axis is altered, the other is not, and both hold the same text, the unaltered axis gets the default of the altered one. In the example x stays "lat" and y becomes "lon". Setting only y to "lon" gives x = "lat" in the same way. Refusing the pair at once would be simpler, but it would blame the user for a default that the tool wrote itself.

The comparison comes after the spelling step, so "LAT" entered for x is already "lat" when it is compared with the default. It is also exact, because a data set may really have two dimensions that differ only in case. The altered flags are read before any default is written, so that the writing cannot influence the decision. For the flag I move the state reading out of `ProposeExtent` into `IsAltered`, which keeps the rule that a parameter without a state counts as unaltered. `GPFunctionBase::GetAltered` looks equivalent, but its answer for such a parameter would have to be checked first.

Some equal pairs remain. The user may enter the same dimension for both axes, or the data set's own defaults may be equal, as could happen for a variable that uses one dimension twice. Then y gets an error that names the dimension. I test this only when the text is a code of the domain, so two equal unknown names still get `kMsgNotCoordinateDimension` on both parameters and no second explanation.

The extent needs care in those cases. An extent proposed from one dimension used twice is meaningless, and an ambiguous name would probably put `kMsgExtentNotValid` on a parameter that is not at fault. `ChooseXY` therefore reports whether x and y are free of both faults, and when they are not, `ProposeExtent` neither proposes nor judges ranges. It still checks the user's own extent text, so an entered "0 0 10" is refused in the same round. For every other pair, the ranges and their message are handled as now.

The list of dimensions offered to the table has a related gap. It leaves out every name that equals x or y without regard to case, so with x = "x" a third dimension "X" is left out as well, although the grid does not span it. A matched x or y carries the data set's spelling at that point, so an exact comparison is enough. One side effect is that while x or y is itself ambiguous, both of its candidates are offered. I accept that, because the axis already carries an error.

A test should pin down the variable "Temp" against "temp" and "TEMP", with an error on the variable, none on x and y, and S_OK as the result. It should do the same for an ambiguous x. For the axes I want x = "lat" alone giving y = "lon", y = "lon" alone giving x = "lat", both entered as "lat" giving an error on y and no new default extent, and an ordinary "lon" and "lat" pair giving no message. One more case should have dimensions "x" and "X" and check that the table offers "X".

@@ -3,6 +3,8 @@
  * from it. Validation goes from the URL to the variable, then to x and y, the extent and the table
  * rows; later steps read parameters that earlier ones may have rewritten, so the order matters. A
  * URL that is refused or does not open is reported in the messages while the result stays S_OK.
+ * The same holds for a variable name that fits two variables of the data set; the validation ends
+ * there too, since x, y, the extent and the rows all depend on the variable.
  * The candidate lists filled by the last step are needed by the run, which narrows them with
  * TrimDimensionValueList.
  */
@@ -28,17 +30,23 @@
 using Tool = GPMakeOPeNDAPRasterLayer;
 
 // The name as the data set spells it when one of `names` matches it (exactly, else without regard to case);
-// the parameter is given that spelling.
-void TakeDataSetSpelling(IArray* values, LONG index, const std::vector<BString>& names, BString& text) {
-    if (text.IsEmpty()) return;
+// the parameter is given that spelling. The result is empty unless two of `names` fit the text equally well:
+// then it is the reason for the refusal, with both names, and neither is taken. `kind` is the word for what
+// is looked up ("variable").
+std::u16string TakeDataSetSpelling(IArray* values, LONG index, std::string_view kind,
+                                   const std::vector<BString>& names, BString& text) {
+    if (text.IsEmpty()) return {};
     std::vector<std::string> narrow;
     for (const BString& name : names) narrow.push_back(name.Utf8());
     const NameLookup::Match match = NameLookup::Find(narrow, text.Utf8());
+    // With "temp" and "TEMP" in the data set, an entered "Temp" could mean either.
+    if (match.Ambiguous()) return BString::FromUtf8(match.Refusal(kind, text.Utf8())).Str();
     // No match and an exact match both leave the parameter untouched. If the data set has only
     // "temp", an entered "TEMP" becomes "temp", in the caller's text as well as in the parameter.
-    if (!match.Found() || match.name == text.Utf8()) return;
+    if (!match.Found() || match.name == text.Utf8()) return {};
     text = BString::FromUtf8(match.name);
     SyncStringParameter(values, index, text, FALSE);
+    return {};
 }
 
 bool HasPrefixNoCase(std::u16string_view text, std::u16string_view prefix) {
@@ -72,8 +80,10 @@
 
 // S_FALSE when the parameter cannot be read, which ends the validation. A variable that is no
 // valid choice only gets a message and still gives S_OK, so the remaining parameters are checked
-// too.
-HRESULT ChooseVariable(IArray* values, IGPMessages* messages, INetCDFWorkspace* workspace, BString& out) {
+// too. `ambiguous` is set when the name fits two variables; the message then names both, and the
+// caller has no variable to go on with.
+HRESULT ChooseVariable(IArray* values, IGPMessages* messages, INetCDFWorkspace* workspace, BString& out,
+                       bool& ambiguous) {
     ComPtr<IStringArray> variables;
     workspace->GetVariables(variables.Put());
     auto domain = GridVariableDomain(workspace, variables.Get());
@@ -94,12 +104,17 @@
         if (empty == VARIANT_TRUE) domain->GetCode(0, &variable);
         // The spelling is looked up among all variables of the data set, not just the grid
         // variables. Whether the variable can be used is decided by the domain check below.
-        TakeDataSetSpelling(values, Tool::kVariable, StringArrayTexts(variables.Get()), variable);
+        const std::u16string refusal = TakeDataSetSpelling(values, Tool::kVariable, "variable",
+                                                           StringArrayTexts(variables.Get()), variable);
+        ambiguous = !refusal.empty();
         GPFunctionBase::PutDomain(values, Tool::kVariable, ComPtr<IGPDomain>::QueryFrom(domain).Get());
         SyncStringParameter(values, Tool::kVariable, variable, FALSE);
         // A default was taken from the domain itself, so only a value that was already there can
-        // fail.
-        if (empty != VARIANT_TRUE && !IsDomainCode(domain.Get(), variable))
+        // fail. The domain compares without regard to case and may admit an ambiguous name, so the
+        // refusal comes first.
+        if (ambiguous)
+            AddParameterErrorText(messages, Tool::kVariable, refusal);
+        else if (empty != VARIANT_TRUE && !IsDomainCode(domain.Get(), variable))
             AddParameterError(messages, Tool::kVariable, vorn::kMsgNotAChoice);
         else
             ClearParameterMessage(values, Tool::kVariable, messages);
@@ -108,24 +123,73 @@
     return S_OK;
 }
 
-void ChooseXY(IArray* values, IGPMessages* messages, INetCDFExporter* exporter, const BString& variable,
+// True when the user changed the parameter. One without a state counts as not altered and may be
+// given a default.
+bool IsAltered(IArray* values, LONG index) {
+    ComPtr<IUnknown> parameter;
+    if (values) values->GetElement(index, parameter.Put());
+    auto state = ComPtr<IGPParameterState>::QueryFrom(parameter);
+    VARIANT_BOOL altered = VARIANT_FALSE;
+    if (state) state->GetAltered(&altered);
+    return altered == VARIANT_TRUE;
+}
+
+// The x or the y parameter while ChooseXY settles the pair.
+struct AxisChoice {
+    // The altered flag is read here, before any default is written.
+    AxisChoice(IArray* values, LONG parameter) : index(parameter), altered(IsAltered(values, parameter)) {}
+
+    LONG index;
+    bool altered;
+    // The data set's default for this axis; empty when there is none.
+    BString proposed;
+    // What the parameter holds, in the data set's spelling when one dimension matches.
+    BString text;
+    // Why the text is ambiguous; empty when it is not.
+    std::u16string refusal;
+};
+
+// Read back from the parameter, so that the checks judge what it holds now and not the name
+// proposed for it.
+void ReadAxis(IArray* values, const std::vector<BString>& names, AxisChoice& axis) {
+    axis.text = ParameterText(values, axis.index);
+    axis.refusal = TakeDataSetSpelling(values, axis.index, "dimension", names, axis.text);
+}
+
+// When the user set one axis to the default of the other, the other gets the dimension left over:
+// with lon and lat proposed for x and y, an x of "lat" alone makes y "lon".
+void SeparateAxes(IArray* values, AxisChoice& x, AxisChoice& y) {
+    // Two altered values are the user's own and stay, even when they are equal.
+    if (x.altered == y.altered || x.text.View() != y.text.View()) return;
+    const AxisChoice& chosen = x.altered ? x : y;
+    AxisChoice& other = x.altered ? y : x;
+    if (chosen.proposed.IsEmpty()) return;
+    other.text = chosen.proposed;
+    SyncStringParameter(values, other.index, other.text, FALSE);
+}
+
+// False when x or y is ambiguous or both are the same dimension, so that they span no grid. A name
+// that is no coordinate dimension only gets its message.
+bool ChooseXY(IArray* values, IGPMessages* messages, INetCDFExporter* exporter, const BString& variable,
               IStringArray* dimensions) {
-    BString x, y;
+    AxisChoice x(values, Tool::kXDimension), y(values, Tool::kYDimension);
     // Only S_OK brings defaults; a success code such as S_FALSE leaves both parameters as they
     // are.
-    if (exporter->GetDefaultXYDimensions(variable, dimensions, 1, &x, &y) == S_OK) {
-        SyncStringParameter(values, Tool::kXDimension, x, TRUE);
-        SyncStringParameter(values, Tool::kYDimension, y, TRUE);
-    }
-    // Read back from the parameters, so that the checks below judge what they hold now and not the
-    // names proposed above.
-    x = ParameterText(values, Tool::kXDimension);
-    y = ParameterText(values, Tool::kYDimension);
+    if (exporter->GetDefaultXYDimensions(variable, dimensions, 1, &x.proposed, &y.proposed) == S_OK) {
+        for (AxisChoice* axis : {&x, &y}) {
+            axis->text = axis->proposed;
+            SyncStringParameter(values, axis->index, axis->text, TRUE);
+        }
+    } else {
+        x.proposed.Reset();
+        y.proposed.Reset();
+    }
     const std::vector<BString> names = StringArrayTexts(dimensions);
-    TakeDataSetSpelling(values, Tool::kXDimension, names, x);
-    TakeDataSetSpelling(values, Tool::kYDimension, names, y);
+    ReadAxis(values, names, x);
+    ReadAxis(values, names, y);
+    SeparateAxes(values, x, y);
     auto domain = NewCodedDomain();
-    if (!domain) return;
+    if (!domain) return true;
     ComPtr<IStringArray> coordinates;
     exporter->GetCoordinateDimensions(variable, coordinates.Put());
     for (const BString& name : StringArrayTexts(coordinates.Get())) domain->AddStringCode(name, name);
@@ -134,12 +198,21 @@
     // coordinate dimensions.
     GPFunctionBase::PutDomain(values, Tool::kXDimension, asDomain.Get());
     GPFunctionBase::PutDomain(values, Tool::kYDimension, asDomain.Get());
-    for (const auto& [index, text] : {std::pair{Tool::kXDimension, x}, std::pair{Tool::kYDimension, y}}) {
-        if (IsDomainCode(domain.Get(), text))
-            ClearParameterMessage(values, index, messages);
+    for (const AxisChoice* axis : {&x, &y}) {
+        if (!axis->refusal.empty())
+            AddParameterErrorText(messages, axis->index, axis->refusal);
+        else if (IsDomainCode(domain.Get(), axis->text))
+            ClearParameterMessage(values, axis->index, messages);
         else
-            AddParameterError(messages, index, vorn::kMsgNotCoordinateDimension);
-    }
+            AddParameterError(messages, axis->index, vorn::kMsgNotCoordinateDimension);
+    }
+    if (!x.refusal.empty() || !y.refusal.empty()) return false;
+    // Two equal names that are no coordinate dimension already have their messages.
+    if (x.text.View() != y.text.View() || !IsDomainCode(domain.Get(), x.text)) return true;
+    AddParameterErrorText(messages, Tool::kYDimension,
+                          u"x and y both name the dimension \"" + x.text.Str() +
+                              u"\"; a grid needs two different dimensions");
+    return false;
 }
 
 std::u16string EnvelopeText(double x1, double y1, double x2, double y2) {
@@ -163,10 +236,22 @@
     return static_cast<bool>(in >> x1 >> y1 >> x2 >> y2) && !(in >> rest) && x1 <= x2 && y1 <= y2;
 }
 
+// An error on the extent when the user gave one that is no envelope.
+void CheckExtentText(IArray* values, IGPMessages* messages) {
+    if (IsAltered(values, Tool::kExtent) && !IsEnvelopeText(ParameterText(values, Tool::kExtent)))
+        AddParameterErrorText(messages, Tool::kExtent,
+                              u"the extent must be four numbers: xmin ymin xmax ymax");
+}
+
 // The default extent from the coordinate ranges of x and y, unless the user gave one; kMsgExtentNotValid
-// when those ranges give no extent.
-void ProposeExtent(IArray* values, IGPMessages* messages, INetCDFWorkspace* workspace,
-                   INetCDFHelper* helper) {
+// when those ranges give no extent. spansGrid is the result of ChooseXY: when it is false there are no two
+// ranges to use, and only the user's own text is checked.
+void ProposeExtent(IArray* values, IGPMessages* messages, INetCDFWorkspace* workspace, INetCDFHelper* helper,
+                   bool spansGrid) {
+    if (!spansGrid) {
+        CheckExtentText(values, messages);
+        return;
+    }
     // The maximum starts below the minimum, so a range that is never filled in does not look like
     // an extent.
     double x1 = 0, x2 = -1, y1 = 0, y2 = -1;
@@ -174,13 +259,7 @@
         helper->GetCoordinateRange(workspace, ParameterText(values, Tool::kXDimension), &x1, &x2) == S_OK;
     const bool ry =
         helper->GetCoordinateRange(workspace, ParameterText(values, Tool::kYDimension), &y1, &y2) == S_OK;
-    ComPtr<IUnknown> parameter;
-    if (values) values->GetElement(Tool::kExtent, parameter.Put());
-    auto state = ComPtr<IGPParameterState>::QueryFrom(parameter);
-    VARIANT_BOOL altered = VARIANT_FALSE;
-    // A parameter without a state counts as not altered and may be given the default.
-    if (state) state->GetAltered(&altered);
-    if (altered != VARIANT_TRUE && rx && ry) {
+    if (!IsAltered(values, Tool::kExtent) && rx && ry) {
         BString text(EnvelopeText(x1, y1, x2, y2));
         SyncStringParameter(values, Tool::kExtent, text, FALSE);
     }
@@ -190,9 +269,8 @@
     if (!rx || !ry || x2 - x1 < 0 || y2 - y1 < 0)
         GPFunctionBase::ReplaceBadParameter(messages, Tool::kExtent, GPMessageError, vorn::kMsgExtentNotValid,
                                             nullptr);
-    else if (altered == VARIANT_TRUE && !IsEnvelopeText(ParameterText(values, Tool::kExtent)))
-        AddParameterErrorText(messages, Tool::kExtent,
-                              u"the extent must be four numbers: xmin ymin xmax ymax");
+    else
+        CheckExtentText(values, messages);
 }
 
 }  // namespace
@@ -226,14 +304,17 @@
     ClearParameterMessage(values, Tool::kInOpenDapUrl, messages);
 
     BString variable;
-    hr = ChooseVariable(values, messages, workspace.Get(), variable);
+    bool ambiguous = false;
+    hr = ChooseVariable(values, messages, workspace.Get(), variable, ambiguous);
     if (hr != S_OK) return hr;
+    // Without knowing which variable is meant, the steps below would blame x and y for its name.
+    if (ambiguous) return S_OK;
     ComPtr<IStringArray> dimensionList;
     // After a failure the steps below get a null list and not whatever the call may have left in
     // it.
     if (FAILED(workspace->GetVariableDimensions(variable, dimensionList.Put()))) dimensionList = nullptr;
-    ChooseXY(values, messages, exporter.Get(), variable, dimensionList.Get());
-    ProposeExtent(values, messages, workspace.Get(), helper.Get());
+    const bool spansGrid = ChooseXY(values, messages, exporter.Get(), variable, dimensionList.Get());
+    ProposeExtent(values, messages, workspace.Get(), helper.Get(), spansGrid);
 
     // Read only now, because ChooseXY may have given both parameters a default or another
     // spelling.
@@ -243,7 +324,9 @@
     // The table may fix only what the grid does not span: of time, depth, lat and lon, with x =
     // lon and y = lat, it offers time and depth.
     for (const BString& name : StringArrayTexts(dimensionList.Get()))
-        if (name.CompareNoCase(x.View()) != 0 && name.CompareNoCase(y.View()) != 0)
+        // Compared exactly, as a matched x or y has the data set's spelling by now: with x = "x", a
+        // further dimension "X" is still offered.
+        if (name.View() != x.View() && name.View() != y.View())
             names->AddStringCode(name, name);
     return ValidateDimensionRows(kOpenDapSelection, values, messages, workspace.Get(), helper.Get(),
                                  names.Get(), dimensionList.Get(), nullptr, lists);
